When the 3D view's renderer cannot be made, the view paints a plain sky-blue rectangle. That looks like an empty world, and the reason only goes to the warning log and `glError()`. Show the reason in the view itself, readable against the background, so that a user can tell a graphics failure from an empty map. A long reason may be cut at the bottom, but its beginning must be visible. A view too small for readable text can stay plain. If the view later gets a context that works, `glError()` should be empty again.

When `GLRenderer` reports that it is not ok, `initializeGL` copies the message into `glError_`, writes it with `qWarning` and resets `renderer_`. From then on `paintGL` takes its first branch, which clears the colour buffer to (0.56, 0.83, 1.0) and returns. That is a pleasant sky colour, so the result looks like a view that works and has nothing in it. Someone who starts the program without a terminal has no hint in the view that drawing failed.

The text that is needed already exists at that moment, because `glError_` is filled just before the renderer goes away. `GLRenderer::ok()` is defined as the error being empty, so a failed renderer always supplies some message. The missing part is only putting it on the screen. Both the studio's view and the play view are built on `View3D`, so doing this in the base class covers the two of them without any change to their constructor calls.

I considered leaving this to the callers, since `glError()` is public. Each caller would then need its own label placed over the widget, and it would have to learn when `initializeGL` has run, which happens only once the widget has its context. `paintGL` already knows that there is no renderer and is called whenever the view needs a picture, so it is the simplest place. I keep the blue clear and draw a dark panel with white text over it, so the text does not depend on the contrast with the sky colour.

The engine's own renderer cannot draw the message, since it is the thing that failed. Qt supports opening a `QPainter` on a `QOpenGLWidget` inside `paintGL`, and Qt's paint engine accepts contexts older than the 3.3 core profile that `useViewSurfaceFormat` requests. If Qt cannot create a context at all, `paintGL` does not run and nothing here can help. That case stays outside this change.

The message can be one sentence or a whole shader log, so the panel needs limits. Its width is at most 560 logical pixels, and it keeps 16 pixels from the view's edges with 12 pixels of padding around the text. The text is wrapped at words and aligned to the top. When it is taller than the room, the bottom is dropped, because the first lines of a compiler log are usually the useful ones. I round the available height down to whole lines so that the last visible line is not sliced. A single word wider than the column is still clipped at the right, which I accept for a failure notice.

The constructor allows the view to shrink to 64 by 64 pixels, and no useful text fits there. `paintFailure` returns early when the text column would be under 120 pixels wide, or when not even one line of the reason fits below the title. In those cases the view shows the same plain blue as today, and the message appears once the view is made larger, because a resize leads to another paint.

Take a view of 800 by 600 whose renderer fails with a short sentence. Today `paintGL` clears it to blue and returns. With the panel, the room inside the margins is 768 by 568, so the text column is 560 minus 24, which is 536 pixels wide, and the title and the sentence appear centred in the view. For a log of a hundred lines, assume a title 16 pixels high and a line spacing of 16. The height left after padding is 544, the title and its gap of 6 leave 522, and that gives 32 whole lines. At 64 by 64 the column would be 8 pixels wide, so only the blue is painted, as now.

There is a related gap in `initializeGL`. Qt calls it again when the widget moves to another top-level window and gets a new context. `glError_` is only ever assigned on failure there, so a failure followed by a success would leave the old message in `glError()`, although the header promises that it is empty when the renderer works. Painting would not show the stale text, because it tests `renderer_`, but a caller would read a failure that no longer applies. Clearing the string before making the new renderer makes the accessor agree with what the view shows.

The painter is local to `paintFailure`, so it ends before `paintGL` returns, and that branch issues no GL calls of its own afterwards. The path with a working renderer never opens a `QPainter`, so its GL state and its picture are unaffected. The layout works in logical pixels, which is also what `QPainter` uses on a widget, so it needs no handling of the device pixel ratio.

A test should force a renderer failure, probably by requesting a context that is too old, and grab the view at 800 by 600. The centre should then hold panel or text colours, while a corner keeps the blue. The same grab at 64 by 64 should be blue throughout. A second check should move a failed view to a context that works and expect `glError()` to be empty, though that may be hard to arrange with a real driver.

@@ -4,8 +4,12 @@
 #include "studio/view3d.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace Studio {
 
@@ -13,6 +17,7 @@
 // default surface format applies only to contexts created afterwards, so it has to be set before a
 // view gets its context. The scene exists from construction, but the renderer is built in
 // initializeGL; if that fails the pointer stays empty, and resizing and painting test for it.
+// Painting then shows the reason in place of the world.
 // setOutlines changes objects in the scene and asks for a repaint.
 void useViewSurfaceFormat() {
     QSurfaceFormat format;
@@ -23,6 +28,51 @@
     format.setSamples(4);
     QSurfaceFormat::setDefaultFormat(format);
 }
+
+namespace {
+
+// The failure panel in logical pixels: its least distance from the view's edges, the space around
+// its text, the gap below its title, its greatest width, and the narrowest text worth showing.
+constexpr int PANEL_MARGIN = 16;
+constexpr int PANEL_PADDING = 12;
+constexpr int PANEL_GAP = 6;
+constexpr int PANEL_MAX_WIDTH = 560;
+constexpr int PANEL_MIN_TEXT = 120;
+
+// Writes why there is no picture on a dark panel in the middle of the view. The reason can be a
+// whole shader log: what does not fit is cut at the bottom, after a whole line. A view too small
+// for the title and one line of the reason gets no panel.
+void paintFailure(QOpenGLWidget& view, const QString& reason) {
+    const QRect room = view.rect().adjusted(PANEL_MARGIN, PANEL_MARGIN, -PANEL_MARGIN, -PANEL_MARGIN);
+    const QRect column(0, 0, std::min(room.width(), PANEL_MAX_WIDTH) - 2 * PANEL_PADDING,
+                       room.height() - 2 * PANEL_PADDING);
+    if (column.width() < PANEL_MIN_TEXT) return;
+
+    const QString title = QStringLiteral("The 3D view cannot be drawn");
+    const QString text = reason.trimmed();
+    QFont titleFont = view.font();
+    titleFont.setBold(true);
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(column, Qt::TextWordWrap, title).height();
+    const QFontMetrics metrics(view.font());
+    const int lines = (column.height() - titleHeight - PANEL_GAP) / metrics.lineSpacing();
+    if (lines < 1) return;
+    const int textHeight = std::min(metrics.boundingRect(column, Qt::TextWordWrap, text).height(),
+                                    lines * metrics.lineSpacing());
+
+    QRect panel(0, 0, column.width() + 2 * PANEL_PADDING,
+                titleHeight + PANEL_GAP + textHeight + 2 * PANEL_PADDING);
+    panel.moveCenter(view.rect().center());
+    const int x = panel.x() + PANEL_PADDING, y = panel.y() + PANEL_PADDING;
+    QPainter painter(&view);
+    painter.fillRect(panel, QColor(0x20, 0x26, 0x2e));
+    painter.setPen(Qt::white);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(x, y, column.width(), titleHeight), Qt::TextWordWrap, title);
+    painter.setFont(view.font());
+    painter.drawText(QRect(x, y + titleHeight + PANEL_GAP, column.width(), textHeight), Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 View3D::View3D(const Engine::Registries& registries, bool showSpawn, QWidget* parent)
     : QOpenGLWidget(parent), view_(Engine::createRenderer()) {
@@ -42,6 +92,8 @@
 }
 
 void View3D::initializeGL() {
+    // Qt calls this again for a new context; an earlier context's failure says nothing about it.
+    glError_.clear();
     renderer_ = std::make_unique<Engine::Render::GLRenderer>();
     if (!renderer_->ok()) {
         // The message is copied out before the reset below destroys the renderer that supplied it.
@@ -63,6 +115,8 @@
     if (!renderer_) {
         glClearColor(0.56f, 0.83f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The sky colour alone would pass for an empty world.
+        paintFailure(*this, glError_);
         return;
     }
     // Qt gives the widget its own framebuffer object, which a resize can replace, so the target is
